A rehearsal with `untilPrinted` starts the connector again whenever it has ended and tickets still wait. If the connector ends at once every time, no virtual time passes, so the time limit is not reached. The rehearsal then hangs, or stops very late with a misleading text about the limit. Such a rehearsal should break off once the connector has ended by itself 100 times in a row at the same virtual time. The problem should give the number of ends, the time, the last status and what still waits: the tickets or the missing drive. Runs ended by a power failure do not count.

With `untilPrinted`, `AwaitNextStart` answers one question: does anything still wait? If `TicketsWait()` says yes, it returns true and the connector is started again immediately. Nothing in that decision looks at what the previous start achieved. A connector that ends without touching the ticket leads to the same answer every time, and the function has no memory that would let it notice.

The protection against endless runs is elsewhere, in the pump. `BoundedPump` throws `RunTooLong` when the uptime exceeds the limit, or after 1,000,000 waits during which the time stands still. Both conditions are checked only when somebody waits. The restart path for waiting tickets returns before it reaches `pump_.WaitForEvent`, so it contributes no wait of its own. If the connector ends before its first wait as well, neither condition is ever checked and the loop does not stop.

If the connector does wait once or twice per start, the pump stops the rehearsal eventually, but only after a very large number of starts. The resulting text is also wrong for this case. The handler says that the connector has not ended after the scenario's limit, and that nothing stops it or it waits for ever. In fact the connector has ended every time, and the virtual clock may still be at zero.

What I need is a measure of a start that leads nowhere. The time is the right one, because the virtual clock moves only during waits. If the connector keeps ending at one uptime, a scheduled event that lies later cannot come, so a drive that is to return in ten seconds never does. Continuing cannot help, unless a start changes something on the disk that lets a later one get further.

That exception is why I do not stop at the second end. One start may repair or create a file, and the next may get further because of it. I allow 100 consecutive ends at one instant, in `kMostEndsAtOnce`. That is far more than such a chain plausibly needs, and still small enough for the rehearsal to finish quickly. Printing probably always takes time on the simulated line, so real progress resets the count.

I considered comparing the waiting tickets or the number of commands sent between starts. Both would misjudge a legitimate scenario: a register that stays switched off for half an hour while the connector gives up and is restarted every second. Nothing is sent and no ticket moves for 1800 starts, yet the rehearsal is sound. Time passes there, so the existing limit already bounds it, and I leave that case and its text alone.

The count belongs where a run ends. After `connector.Run` has returned and the tracing has been told, `NoteEnd` compares the current uptime with `lastEnd_`. If they are equal it increments `endsAtOnce_`, otherwise it sets it to 1. `lastEnd_` begins at zero and the count at zero, so a first end at uptime zero gives 1, and so does a first end at any later time.

A power failure needs separate treatment. It leaves `RunOnce` through the `PowerFailure` handler, where `status_` keeps the value of an earlier start. It is also something the scenario asked for and no sign of a connector that fails to work. The handler therefore sets `endsAtOnce_` to 0. This has a useful consequence: when the count reaches 100, the latest run has returned a status, so reporting `status_` is accurate.

The check itself sits in `AwaitNextStart`, inside the branch for waiting tickets. Returning false there would not do, because `Play` would probably take that for a normal end and record the rehearsal as complete. I throw a small struct, `EndsInVain`, and handle it in `Play` beside `RunTooLong` with `BreakOff`. The comment above `Play` lists the ways in which a run is broken off, so it has to mention this one too.

The text about what waits is composed at the throw, not in the handler. Looking at the folders can throw a `SystemError`, since `Exists` and `ListFolder` are both declared to do so. Thrown inside `AwaitNextStart`, it reaches the handler for `std::exception` in `Play`, as a failure in `TicketsWait` does now. Thrown from within a handler of the same `try`, it would escape all of them.

To name the tickets I need the listing that `TicketsWait` currently reduces to a yes or no in a lambda. I move the lookup into `TicketsIn` and the two folder names into `kTicketFolders`, so that the test and the message cannot disagree about where tickets lie. `TicketsWait` still checks the drive first, then `\data`, then `\data\inproces`, and `std::any_of` stops at the first folder with a ticket, as the `||` does today.

`WhatWaits` reports the missing drive if the drive is unavailable, because that also counts as waiting. Otherwise it names the first ticket by path and the number of others. `ListFolder` leaves its order undefined, and the same scenario has to give the same outcome on every system, so I collect the paths in a `std::set`. The set cannot be empty at that point: `TicketsWait` has just returned true and no event is delivered in between.

Take a scenario with `untilPrinted`, the tickets `A.txt` and `B.txt` in `C:\Orvenza\data`, and a connector that ends at uptime 0 with status 1 each time without waiting. Today `AwaitNextStart` returns true after every end, without a bound. With the change, `endsAtOnce_` goes from 1 to 100, and after the hundredth end the problem reads "the connector has ended 100 times at 0 ms, last with status 1, and starting it again is in vain: C:\Orvenza\data\A.txt still waits, and 1 more". If each start takes two seconds instead, the count is 1 after every end and the result is today's.

A test should pin down the broken rehearsal: `ended` is false and the one text about vain starts is among the problems, once with a waiting ticket and once with the drive away. A second test should let time pass between the ends and check that more than 100 starts are still allowed. A third should mix in a power cut and check that the count begins anew. Scenarios without `untilPrinted` do not reach the check, because the condition on that flag comes first.

@@ -47,6 +47,16 @@
 const std::string kCommandFile = kFolder + "\\command.txt";
 // The content that asks the connector to quit when it is written to command.txt.
 constexpr const char* kQuit = "QUIT\r\n";
+// The folders below the program folder in which tickets lie after a first start.
+constexpr const char* kTicketFolders[] = {"\\data", "\\data\\inproces"};
+// The connector may end this often in a row at one instant while tickets wait. The first starts may
+// still put something right on the disk; after so many, another one changes nothing.
+constexpr int kMostEndsAtOnce = 100;
+
+/// Thrown when the connector ends again and again while no time passes and tickets still wait.
+struct EndsInVain {
+  std::string waiting;  ///< What still waits, as a clause for the problem.
+};
 
 // Whole milliseconds, e.g. "1500 ms".
 std::string TimeText(milliseconds time) { return std::to_string(time.count()) + " ms"; }
@@ -105,7 +115,10 @@
   void RunOnce();
   void UseMenu(MenuItem item);
   void AskToQuit();
+  void NoteEnd();
   bool TicketsWait();
+  FolderListing TicketsIn(const char* folder);
+  std::string WhatWaits();
   void OnTick();
   void Do(const ScenarioEvent& event);
   void DoToDisk(const ScenarioEvent& event);
@@ -135,6 +148,8 @@
   Connector* connector_ = nullptr;  ///< Null while none runs.
   bool startAgain_ = false;
   int status_ = exit_status::kInOrder;  ///< Exit code of the last start.
+  std::chrono::nanoseconds lastEnd_{};  ///< Uptime when the connector last ended by itself.
+  int endsAtOnce_ = 0;                  ///< How often in a row it has ended by itself at `lastEnd_`.
 };
 
 void Stage::SetUpFiles() {
@@ -277,8 +292,8 @@
 }
 
 // Scenario failures end the run with a "broken" line: an unanswered dialog, an unfitting answer,
-// the time limit, or any std::exception. `ended` then stays false, so TakeStock skips the checks
-// that assume a complete run.
+// the time limit, restarts in vain, or any std::exception. `ended` then stays false, so TakeStock
+// skips the checks that assume a complete run.
 RehearsalOutcome Stage::Play() {
   transcript_.Add("start", clock_.Stamp(scenario_.start));
   try {
@@ -293,6 +308,10 @@
   } catch (const RunTooLong&) {
     BreakOff("the connector has not ended after " + TimeText(scenario_.limit) +
              ": nothing stops it, or it waits for ever");
+  } catch (const EndsInVain& vain) {
+    BreakOff("the connector has ended " + std::to_string(endsAtOnce_) + " times at " +
+             TimeText(std::chrono::floor<milliseconds>(lastEnd_)) + ", last with status " +
+             std::to_string(status_) + ", and starting it again is in vain: " + vain.waiting);
   } catch (const std::exception& failure) {
     BreakOff(std::string("the rehearsal cannot go on: ") + failure.what());
   }
@@ -315,10 +334,15 @@
 
 /// Waits until the connector is started again; false if it is not.
 bool Stage::AwaitNextStart() {
-  // With untilPrinted, tickets that still wait bring an immediate restart. Otherwise events are
-  // pumped while a start-again event is still due and none has fired yet. std::exchange returns
-  // the flag and clears it for the next round.
-  if (scenario_.untilPrinted && TicketsWait()) return true;
+  // With untilPrinted, tickets that still wait bring an immediate restart, unless the connector
+  // keeps ending at the same instant. The pump's limits do not help there, for they are checked
+  // only in waits. Otherwise events are pumped while a start-again event is still due and none has
+  // fired yet. std::exchange returns the flag and clears it for the next round.
+  if (scenario_.untilPrinted && TicketsWait()) {
+    // The text is made here, so that a failing look at the disk still reaches Play's traps.
+    if (endsAtOnce_ >= kMostEndsAtOnce) throw EndsInVain{WhatWaits()};
+    return true;
+  }
   const auto isStart = [](const ScenarioEvent* event) { return event->kind == EventKind::kStartAgain; };
   while (!startAgain_ && std::any_of(due_.begin(), due_.end(), isStart)) pump_.WaitForEvent(scenario_.limit);
   return std::exchange(startAgain_, false);
@@ -347,10 +371,19 @@
   try {
     status_ = connector.Run(scenario_.secondInstance);
     tracing_->End(status_);
+    NoteEnd();
   } catch (const PowerFailure&) {
-    // Only the disk's content survives.
+    // Only the disk's content survives. The scenario wanted this end, so the count begins anew.
+    endsAtOnce_ = 0;
   }
   connector_ = nullptr;
+}
+
+/// Counts how often in a row the connector has ended by itself without any time passing.
+void Stage::NoteEnd() {
+  const std::chrono::nanoseconds now = clock_.Uptime();
+  const bool sameInstant = std::exchange(lastEnd_, now) == now;
+  endsAtOnce_ = sameInstant ? endsAtOnce_ + 1 : 1;
 }
 
 void Stage::UseMenu(MenuItem item) {
@@ -385,10 +418,30 @@
   // An unavailable drive counts as waiting, which keeps untilPrinted from quitting and makes
   // AwaitNextStart restart.
   if (!folders.DriveAvailable(kFolder)) return true;
-  const auto holdTickets = [&](const char* folder) {
-    return folders.Exists(kFolder + folder) && !folders.ListFolder(kFolder + folder + "\\*.txt").empty();
-  };
-  return holdTickets("\\data") || holdTickets("\\data\\inproces");
+  return std::any_of(std::begin(kTicketFolders), std::end(kTicketFolders),
+                     [this](const char* folder) { return !TicketsIn(folder).empty(); });
+}
+
+/// The tickets in one of kTicketFolders; none when the folder does not exist.
+FolderListing Stage::TicketsIn(const char* folder) {
+  const Folders& folders = disk_.FolderSeam();
+  if (!folders.Exists(kFolder + folder)) return {};
+  return folders.ListFolder(kFolder + folder + "\\*.txt");
+}
+
+/// Says why TicketsWait has just returned true: the drive is away, or there are tickets, of which the
+/// first is named.
+std::string Stage::WhatWaits() {
+  const Folders& folders = disk_.FolderSeam();
+  if (!folders.DriveAvailable(kFolder)) return "the drive " + folders.DriveOf(kFolder) + " is away";
+  // A listing has no defined order; the set makes the text the same on every system.
+  std::set<std::string> tickets;
+  for (const char* folder : kTicketFolders) {
+    for (const FolderEntry& ticket : TicketsIn(folder)) tickets.insert(kFolder + folder + "\\" + ticket.name);
+  }
+  const std::string others =
+      tickets.size() > 1 ? ", and " + std::to_string(tickets.size() - 1) + " more" : "";
+  return *tickets.begin() + " still waits" + others;
 }
 
 void Stage::BreakOff(const std::string& why) {
